Dragging the popup panel by its background only works properly the first time. On later drags the window manager is not asked to take over, so on Wayland the panel stays put, and elsewhere a click that wobbles by a pixel shifts it. Each background drag should start like the first one, and a panel the learner has moved should still count as moved.

The cause is that mouseMoveEvent uses movedByLearner_ for two questions. The first is whether the learner has ever moved the panel, which is permanent: the header says place() leaves a moved panel alone. The second is whether the current press has already turned into a drag, which has to start again with each press. mousePressEvent renews pressedAt_ and grab_ but does not touch movedByLearner_. After the first drag, both the startDragDistance() check and the startSystemMove() call are therefore skipped, and every move event goes straight to move(at - *grab_). The comment in that branch says that on Wayland only the window manager can move the window, so a second drag there has no effect.

Take a panel that was dragged once and now has its frame at (100, 500), with a start distance of 10. A press at (150, 550) sets grab_ to (50, 50). If the pointer slips to (151, 550), the present code moves the frame to (101, 500), although the learner only clicked. With the new condition the distance is 1, which is below 10, so the handler returns and the frame stays. If the pointer goes on to (170, 550), the distance is 20 and startSystemMove() is tried. If it succeeds, the window manager has the drag; if it returns false, the frame moves to (120, 500).

Resetting movedByLearner_ on each press would be shorter, but a plain click would then make the panel forget that it was moved, and a later place() could send it back to its corner. Dropping the flag from the distance check alone is not enough either. In the fallback that uses move(), a pointer returning close to pressedAt_ would freeze the panel in the middle of a drag. Comparing the frame position with the one at the press is unreliable too, because the panel can be placed again while the button is down.

So I keep a separate per-press state. It is needed only by these two handlers, so a dynamic property on the panel is enough and the class declaration stays as it is. The press clears it, and passing the start distance sets it together with movedByLearner_. It may remain true after a drag ends, which is harmless: the move handler first requires grab_, and the press that sets grab_ also clears the property. Reading the property needs QVariant, so I include that header explicitly. The first drag behaves as before.

A test should drag the panel once and release, then press again and move by less than the start distance, expecting the frame to stay. It should then move past that distance and expect the panel to follow, including when the pointer comes back near the press point. That works on a platform where startSystemMove() returns false. Whether the window manager takes over a second drag probably has to be checked by hand on Wayland.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -205,6 +206,14 @@
     return handled;
 }
 
+namespace {
+
+// True once the current press has become a drag; the next press clears it.
+// Unlike movedByLearner_, which stays set for good after the first drag.
+constexpr char draggingProperty[] = "backgroundDragging";
+
+} // namespace
+
 // Presses that no view took (labels, margins, the background) drag the panel.
 void PopupPanel::mousePressEvent(QMouseEvent* e)
 {
@@ -212,6 +221,7 @@
         return QWidget::mousePressEvent(e);
     pressedAt_ = e->globalPosition().toPoint();
     grab_ = pressedAt_ - frameGeometry().topLeft();
+    setProperty(draggingProperty, false);
     e->accept();
 }
 
@@ -220,12 +230,14 @@
     if (!grab_ || !(e->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(e);
     const QPoint at = e->globalPosition().toPoint();
-    if (!movedByLearner_ && (at - pressedAt_).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
-        return;
-    if (!movedByLearner_) {
+    if (!property(draggingProperty).toBool()) {
+        // A click that wobbles is no drag, also on a panel moved before.
+        if ((at - pressedAt_).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        setProperty(draggingProperty, true);
         movedByLearner_ = true;
         // Where the window manager moves windows itself (and on Wayland, where
-        // only it can), it takes over the drag.
+        // only it can), it takes over the drag. It has to be asked each time.
         if (windowHandle() && windowHandle()->startSystemMove()) {
             grab_.reset();
             return;
